The metronome tests pin down where the first click falls only at 120 BPM, and they only push full 512-sample stereo blocks through it. Hosts run at other tempos, send shorter blocks and use mono or wider layouts, so a beat offset that ignores the tempo, or a click that breaks when blocks split it, would go unnoticed. Please cover slower and faster tempos for the first click. Also check that the click comes out sample for sample the same in short blocks with one, two and four channels, and that short mono blocks allocate nothing.

The first-click test sets a musical position, renders one block and checks where the click starts. Its cases hold only a `ppq` and an offset, so the tempo is whatever the fake play head starts with, which is 120 BPM. At the 48000 Hz of `clickRate` a beat is then 24000 samples, and the expected offset of 93 follows from that single value. Code that took 24000 samples per beat as a constant would pass each of the three cases.

The rig has a similar gap. `click` takes a block length that defaults to `block`, but it always builds a stereo buffer. `MetronomeProcessor::process` is documented to add its clicks into every channel of the block, and to allocate nothing as long as blocks stay within the prepared size. Mono, four channels and short blocks all belong to that contract, and the rig has no convenient way to ask for them.

For the tempo I add a `bpm` field to the existing case table instead of writing a second test. The body already does what is needed: silence up to the offset, then the reference click from there on. Another option is to run a whole bar at several tempos. That lets rounding in the advancing position decide whether the next bar's first beat lands just inside or just outside the counted range. One block from an exact position has no accumulated error and states the expected sample directly.

The values are chosen to stay clear of whole samples. Position 3.99609375 is 1/256 of a beat before beat 4. At 120 BPM that is 93.75 samples, and the present case expects 93, so the offset is rounded down. At 60 BPM a beat is 48000 samples, the distance is 187.5 and the click belongs at 187. At 240 BPM a beat is 12000 samples, the distance is 46.875 and the click belongs at 46. A fixed beat of 24000 samples would put both at 93 and now fail.

Position 3.984375, 1/64 of a beat before beat 4, gives a pair that differs in kind. At 60 BPM the beat is 750 samples away, so a block of 512 stays silent. At 240 BPM it is 187.5 samples away, so the same position clicks at 187. The comment on the silent branch says the next beat is 6000 samples away, which is true for 3.75 at 120 BPM but not for the new silent case, so it has to speak of the block's end instead. The failure messages should name the tempo too, because several cases now share a position.

For block sizes I give `click` a channel count that defaults to 2, so calls that pass nothing keep their stereo buffer. On top of it, `clickInBlocks` renders `block` samples in pieces and joins them. The last piece is shortened with `juce::jmin`, because 512 is not a multiple of 93 or 200. The clock moves on inside `click` by the length of each piece, so the metronome sees the positions a host would send with such blocks.

The new test compares the joined result with `referenceClick`, which renders the same click in one block. Each case starts at 3.99609375, so the click must begin at sample 93 whatever the split. With blocks of 64 the beat falls at sample 29 of the second block. With blocks of 93 the first block ends just before it and the second opens with it, which is where an off-by-one in the range check would drop or repeat the click. With blocks of 200 it falls inside the first block and rings on through the next two.

Pairing each size with its own channel count keeps this to three cases: mono with 64, stereo with 93 and four channels with 200. Comparing each channel with channel 0 of the reference also catches a click that reaches only the first two channels. I use exact equality, as the first-click test does for a shifted click. The metronome holds a `juce::Synthesiser`, whose voice probably advances one sample at a time, so splitting a block should not alter any value.

The allocation check at the end of the level test renders 100 equal stereo blocks. I let every third one be a 64-sample mono view of the same buffer, since changing size and layout between blocks is what would tempt scratch memory to be reallocated. The view is created before the counter starts, so its construction cannot be counted. The clock has to advance by the length of the block actually rendered. That makes 67 blocks of 512 and 33 of 64, or 36416 samples, which is more than one beat at 120 BPM, so blocks with and without a beat are still both covered.

The existing positions, offsets and comparisons keep their values, and the metronome itself needs no change. What the tests should pin down is that the offset follows the tempo, and that neither the block length nor the channel count alters the click.

@@ -26,13 +26,26 @@
     MetronomeProcessor& metronome() { return *looper.metronome; }
 
     /** One block of silence through the metronome at the clock's position; the clock moves on. */
-    juce::AudioBuffer<float> click (int n = block)
-    {
-        juce::AudioBuffer<float> b (2, n);
+    juce::AudioBuffer<float> click (int n = block, int channels = 2)
+    {
+        juce::AudioBuffer<float> b (channels, n);
         b.clear();
         metronome().process (b, &clock);
         clock.advance (n, clickRate);
         return b;
+    }
+
+    /** `block` samples of silence through the metronome in blocks of n (the last one shortened), joined. */
+    juce::AudioBuffer<float> clickInBlocks (int n, int channels)
+    {
+        juce::AudioBuffer<float> joined (channels, block);
+        for (int at = 0; at < block; at += n)
+        {
+            const auto b = click (juce::jmin (n, block - at), channels);
+            for (int c = 0; c < channels; ++c)
+                joined.copyFrom (c, at, b, c, 0, b.getNumSamples());
+        }
+        return joined;
     }
 
     FakePlayHead clock;
@@ -62,21 +75,43 @@
     const auto reference = referenceClick();
     ASSERT_FALSE (isSilent (reference));
 
-    struct Case { double ppq; int offset; };
-    for (const auto& k : { Case { 3.75, -1 }, Case { 3.99609375, 93 }, Case { 4.0, 0 } })
-    {
-        MetronomeRig rig;
+    // The same position lies more samples before the beat at a slow tempo than at a fast one.
+    struct Case { double bpm, ppq; int offset; };
+    for (const auto& k : { Case { 120.0, 3.75, -1 }, Case { 120.0, 3.99609375, 93 }, Case { 120.0, 4.0, 0 },
+                           Case { 60.0, 3.99609375, 187 }, Case { 240.0, 3.99609375, 46 },
+                           Case { 60.0, 3.984375, -1 }, Case { 240.0, 3.984375, 187 } })
+    {
+        MetronomeRig rig;
+        rig.clock.bpm = k.bpm;
         rig.clock.ppq = k.ppq;
         const auto out = rig.click();
         if (k.offset < 0)
         {
-            EXPECT_TRUE (isSilent (out)) << k.ppq; // the next beat is 6000 samples away
+            EXPECT_TRUE (isSilent (out)) << k.bpm << " " << k.ppq; // the next beat lies beyond the block
             continue;
         }
-        EXPECT_TRUE (isSilent (out, 0, k.offset)) << k.ppq;
+        EXPECT_TRUE (isSilent (out, 0, k.offset)) << k.bpm << " " << k.ppq;
         for (int c = 0; c < 2; ++c)
             for (int i = k.offset; i < block; ++i)
-                ASSERT_EQ (out.getSample (c, i), reference.getSample (0, i - k.offset)) << k.ppq << " sample " << i;
+                ASSERT_EQ (out.getSample (c, i), reference.getSample (0, i - k.offset)) << k.bpm << " " << k.ppq << " sample " << i;
+    }
+}
+
+TEST (Metronome, theClickIsTheSameInShortBlocksAndInOneTwoOrFourChannels)
+{
+    const auto reference = referenceClick();
+    const int offset = 93; // the beat: inside the second block, at its first sample, inside the first
+
+    struct Case { int blockSize, channels; };
+    for (const auto& k : { Case { 64, 1 }, Case { 93, 2 }, Case { 200, 4 } })
+    {
+        MetronomeRig rig;
+        rig.clock.ppq = 3.99609375;
+        const auto out = rig.clickInBlocks (k.blockSize, k.channels);
+        EXPECT_TRUE (isSilent (out, 0, offset)) << k.blockSize;
+        for (int c = 0; c < k.channels; ++c)
+            for (int i = offset; i < block; ++i)
+                ASSERT_EQ (out.getSample (c, i), reference.getSample (0, i - offset)) << k.blockSize << " channel " << c << " sample " << i;
     }
 }
 
@@ -231,12 +266,14 @@
             ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i) + clickValue, 1e-6f) << "channel " << c << " sample " << i;
     }
 
-    // Later blocks, with and without a beat, allocate nothing either.
+    // Later blocks, with and without a beat, every third one short and mono, allocate nothing either.
+    juce::AudioBuffer<float> shortMono (out.getArrayOfWritePointers(), 1, 64);
     AllocationCounter counter;
     for (int b = 0; b < 100; ++b)
     {
-        rig.metronome().process (out, &rig.clock);
-        rig.clock.advance (block, clickRate);
+        auto& next = b % 3 == 2 ? shortMono : out;
+        rig.metronome().process (next, &rig.clock);
+        rig.clock.advance (next.getNumSamples(), clickRate);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
